`remove-mode W H RATE` is meant to take back what `add-mode` offered, but it goes by size and rounded rate. If the server has a mode of its own with the same numbers, it can pick that one and leave the added mode behind. It also asks outputs that do not list the mode to drop it, and an attempt on a mode in use can strip it from other outputs first. It should remove just the mode that `add-mode` made for those numbers, leave modes from elsewhere alone, and refuse a mode in use with a clear message, before changing anything.

`RemoveMode` walks `res->modes` and stops at the first entry whose width, height and `Rate(info)` equal the arguments. That is a test for similar modes, not for the mode that `AddMode` created. `Rate` rounds to whole hertz, so modes with slightly different clocks count as the same one. The scripts need the counterpart of `add-mode`, and the present condition cannot tell it apart from a mode that the server brought along.

A concrete case is `remove-mode 800 600 60` on a server that already has a mode named "800x600" with a dot clock of 40000000, an `hTotal` of 1056 and a `vTotal` of 628. That mode runs at about 60.3 Hz, which `Rate` rounds to 60, so it passes the check. `AddMode` builds the name "800x600_60" for its own mode. If the server's mode comes first in the list, the present code calls `XRRDeleteOutputMode` and `XRRDestroyMode` on that one. The server most likely refuses, because a client did not add it, and the added mode stays. With the new lookup, "800x600" does not equal "800x600_60", so the loop goes past it and finds the right id.

The name is the right key because `AddMode` already composes it from exactly the three numbers that `RemoveMode` receives. I move that composition into `ModeName` and call it from both functions, so the two sides cannot drift apart. The string itself stays as it is, which means that a mode left on a server by an earlier `add-mode` run is still found. `XRRModeInfo` carries `name` together with `nameLength`, so I build the string to compare from both fields.

I considered keeping the size and rate test and merely skipping entries that look like the server's own. Nothing in `XRRModeInfo` says who made a mode, so that would be guesswork. Remembering the id between runs would need a file somewhere, since each command is a separate process. I could also check the name in addition to size and rate, but the name already contains all three numbers, and the extra comparison would only add a way to miss the mode.

The second weakness is the loop over outputs. It sends `XRRDeleteOutputMode` to every output in `res->outputs`, whether or not that output offers the mode. An output that appeared after `add-mode` ran, or one from which the mode was already taken, does not have it, and RandR answers such a request with an error. That probably ends the program with a failure, although the rest of the removal is sound. I therefore fetch each output's info and send the request only where the mode id is in its `modes` array. `OffersMode` does that search with `std::find`, which needs `<algorithm>`. The info is freed through a `unique_ptr` with its own deleter, as the CRTC info already is.

The third weakness is order. The usage comment says that the mode must not be in use, but the present code leaves the server to enforce that after the requests have gone out. Take two outputs, A driven by "800x600_60" and B only offering it. Today both get the delete request. The server should refuse it for A and accept it for B, so the mode survives with B no longer listing it. With the new code, the loop over `res->crtcs` sees that A's CRTC has this mode, and the function returns through `Fail` with "the mode 800x600_60 is in use" while B still offers it.

For that check I look at the CRTCs and not at the outputs, because `XRRCrtcInfo` holds the current mode directly. A CRTC whose info cannot be fetched is passed over, just as an output without info is. In that case the server remains the last judge, as it is today. Another client could still switch to the mode between the check and the requests. I accept that, because the scripts probably drive one step at a time.

Callers see a few differences. A mode of matching size and rate that some other tool made under another name is now answered with "no such mode" instead of being removed. That agrees with the description of the command as taking back what `add-mode` offers, but it has to be checked that no script uses `remove-mode` for anything else. The message for a mode in use is new as well, while "no such mode" keeps its wording.

If the mode exists but no output lists it, the delete loop sends nothing and `XRRDestroyMode` still runs, so a leftover mode can be cleaned up. If the numbers were never added, the lookup leaves `mode` at `None` and the function fails before it sends any request that changes the server.

A test should add a mode whose size and rounded rate equal those of a mode the server already has, remove it, and confirm that only the added one is gone. A second test should switch to an added mode, expect `remove-mode` to fail, and check that each output that offered the mode still does. Removing it after switching back should then succeed, and a second removal should report "no such mode".

@@ -2,7 +2,9 @@
 // program and reads back what the X server shows.
 //   x_control mode                 the screen's current mode, "800x600@60", or "off"
 //   x_control add-mode W H RATE    offers a mode of that size and refresh rate on every output
-//   x_control remove-mode W H RATE takes it back (it must not be in use)
+//   x_control remove-mode W H RATE takes back the mode that add-mode made for these numbers, not
+//                                  a like one from elsewhere; while it is in use, this fails and
+//                                  changes nothing
 //   x_control close WINDOW         the window's close button: a WM_DELETE_WINDOW request
 //   x_control take-focus           maps a window of its own, gives it the focus, prints
 //                                  "focused" and stays until it is killed
@@ -17,6 +19,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +43,29 @@
 struct FreeCrtc {
   void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
 };
+struct FreeOutput {
+  void operator()(XRROutputInfo* o) const { XRRFreeOutputInfo(o); }
+};
 using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
 using ResourcesPtr = std::unique_ptr<XRRScreenResources, FreeResources>;
 using CrtcPtr = std::unique_ptr<XRRCrtcInfo, FreeCrtc>;
+using OutputPtr = std::unique_ptr<XRROutputInfo, FreeOutput>;
 
 // Refresh rate of a mode line, rounded to whole hertz.
 int Rate(const XRRModeInfo& m) {
   if (m.hTotal == 0 || m.vTotal == 0) return 0;
   return static_cast<int>(std::lround(static_cast<double>(m.dotClock) / (double(m.hTotal) * m.vTotal)));
+}
+
+// The name add-mode gives its mode; remove-mode knows the mode by it. The server's own modes can
+// have the same size and rounded rate.
+std::string ModeName(unsigned width, unsigned height, int rate) {
+  return std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(rate);
+}
+
+bool OffersMode(const XRROutputInfo& output, RRMode mode) {
+  const RRMode* end = output.modes + output.nmode;
+  return std::find<const RRMode*>(output.modes, end, mode) != end;
 }
 
 Window ParseWindow(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
@@ -73,7 +91,7 @@
   if (width == 0 || height == 0 || rate <= 0) return Fail("add-mode needs a width, a height and a rate");
   ResourcesPtr res(XRRGetScreenResources(d, DefaultRootWindow(d)));
   if (!res || res->noutput == 0) return Fail("the server has no outputs");
-  const std::string name = std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(rate);
+  const std::string name = ModeName(width, height, rate);
   XRRModeInfo info{};
   info.width = width;
   info.height = height;
@@ -99,15 +117,27 @@
 int RemoveMode(Display* d, unsigned width, unsigned height, int rate) {
   ResourcesPtr res(XRRGetScreenResources(d, DefaultRootWindow(d)));
   if (!res) return Fail("the server has no screen resources");
-  for (int m = 0; m < res->nmode; ++m) {
+  const std::string name = ModeName(width, height, rate);
+  RRMode mode = None;
+  for (int m = 0; m < res->nmode && mode == None; ++m) {
     const XRRModeInfo& info = res->modes[m];
-    if (info.width != width || info.height != height || Rate(info) != rate) continue;
-    for (int i = 0; i < res->noutput; ++i) XRRDeleteOutputMode(d, res->outputs[i], info.id);
-    XRRDestroyMode(d, info.id);
-    XSync(d, False);
-    return 0;
-  }
-  return Fail("no such mode");
+    if (std::string(info.name, info.nameLength) == name) mode = info.id;
+  }
+  if (mode == None) return Fail("no such mode");
+  // Checked before any request: the server would refuse the lit output only, and the others
+  // would lose the mode.
+  for (int i = 0; i < res->ncrtc; ++i) {
+    CrtcPtr crtc(XRRGetCrtcInfo(d, res.get(), res->crtcs[i]));
+    if (crtc && crtc->mode == mode) return Fail("the mode " + name + " is in use");
+  }
+  // To take a mode from an output that does not offer it is an X error.
+  for (int i = 0; i < res->noutput; ++i) {
+    OutputPtr output(XRRGetOutputInfo(d, res.get(), res->outputs[i]));
+    if (output && OffersMode(*output, mode)) XRRDeleteOutputMode(d, res->outputs[i], mode);
+  }
+  XRRDestroyMode(d, mode);
+  XSync(d, False);
+  return 0;
 }
 
 int Close(Display* d, Window w) {
